When several text annotations crowd together on a graph, they become hard to read and awkward to move. Each label is painted completely before the next, so the leader line of a later label can run straight across the text of an earlier one. A label that was stacked aside to keep clear of others also does not follow the mouse when it is dragged: it jumps, because the drag starts from a place where the label was not painted. Leader lines should run beneath the labels, and a dragged label should start from where the user sees it.

Two faults show up once labels crowd, and the first comes from Draw1Annotation doing everything for one label in a single go. It works out the box, moves it clear of the boxes in m_drawn, draws the leader line, and then draws the box, the text and perhaps the handle. DrawAnnotations simply calls it for one label after another.

The first fault is the painting order. When the second label is handled, the first one is already finished on the painter, so the second label's leader goes on top of it. MoveClearOf keeps the boxes apart, but nothing keeps a line off a box. Suppose the first label's box covers x 80 to 120 and y 34 to 54, and the second label's leader runs from (60, 44) to (150, 44). Today the line is drawn through the middle of the first text. If all the leaders are drawn before any box, the same line passes beneath the yellow box and the text stays whole.

The second fault concerns dragging. DoDragAnnotation takes m_dragStart.LabelCentre(sample) and adds the distance the mouse has moved since the press. PressAt fills m_dragStart with a plain copy of the annotation, whose angle and distance give the place the label asked for. For a label that MoveClearOf has pushed aside, that is not where it was painted. The comment in DoDragAnnotation says that the label moves from where it lay at the press, and for such a label this is wrong.

In numbers: take a label whose centre is (100, 50). Its text is centred in the 12 pixels above that point, so its box belongs around (100, 44). Say another label is in the way and the box is painted around (100, 22). The user presses at (98, 20) and moves to (118, 10), which is 20 to the right and 10 up. Today the new centre is (120, 40), so the box belongs around (120, 34), although the user expects (120, 12). The label drops 22 pixels away from the mouse, or is stacked aside again if the spot is still taken.

With the drag started from the painted box, the offset from the asked place to the painted one is (0, -22). The starting centre therefore becomes (100, 28), the same mouse movement gives (120, 18), and the box belongs around (120, 12). CentreAt stores an angle and a distance, so a pixel of rounding is possible, as it already is in any drag today.

For the painting I split the work into placing and drawing. A small record holds what one label needs: its text, the sample's pixel, the end of the leader, the box and the handle, which is null when the label has none. DrawAnnotations first places every label of the visible plots, then draws all the leaders, then all the boxes. Placement still goes by plot index and then by annotation index, and each box still joins m_drawn only after its own placement, so the stacking follows the same order as before.

Another way would be to keep the single pass and shorten each leader where it meets an earlier box. That needs line clipping against several rectangles and would leave gaps that depend on the order of the labels. Painting in two passes removes the cause and needs no geometry at all.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that receive m_drawn and m_textRects by reference. Draw1Annotation is public and keeps its meaning: it places one label, remembers its box and draws it completely. It uses the same helpers, with a list of a single label. A caller that draws labels one by one through it would still get the old overlap, but DrawAnnotations no longer goes that way, and it is what the graph painter calls.

The drag needs to know where the box would have been without neighbours. I could measure the text again at the press, but that relies on the window's font metrics matching those of the painter that did the drawing. It is safer to have one rule for the centre of an unmoved box, 6 pixels above the label centre, and to use it both when placing and when pressing. An unmoved label then gives an offset of exactly zero, m_dragStart remains the plain copy, and its drag behaves as it does now.

For that to hold, the measured box is explicitly centred by the rule before MoveClearOf sees it. Today the measuring rectangle spans w / 2 to each side of cx and from cy - 12 to cy, so its middle is already (cx, cy - 6). The text is centred in it, so an ordinary label should land where it does now. A blank text is the exception: boundingRect probably returns an empty rectangle at the corner of the measuring rectangle, so the tiny box of a blank label moves a few pixels to sit on its centre. That is where it belongs.

I also thought about subtracting the offset from m_pressPoint, which would give the same sum in DoDragAnnotation. However, m_pressPoint would then no longer be the point that was pressed, while m_dragStart is meant to be the label as it lay. Correcting m_dragStart keeps both members honest. The press alone still writes nothing to the graph model; only an actual move does, through SetAnnotation.

A plot whose series is gone needs care. SamplePixel returns a null point there, and an offset measured from the window's corner would turn into a nonsensical distance. The condition that already stops such labels from being drawn becomes a shared helper, and PressAt applies the correction only when it holds. If the axes have moved since the last paint, the offset includes that movement, which suits a press that answers to what is on the screen.

The painter should be left in the state that code after the labels may rely on. Since the boxes are drawn last and in the same order, the font, pen and brush after the final label are those that the old sequence left behind. With no label to draw, the painter is not touched. The boxes kept for hit-tests are still the painted ones, so the mouse code and the cursors' read-outs get the same kind of rectangle from TextRect and DrawnTextRects.

Tests should pin down both effects. One paints two labels with the second leader aimed through the first box and checks that no black line crosses the box's padding beside the text. The other puts two labels on the same spot, presses the stacked one outside its handle, moves far enough to be clear of the first, paints again, and expects its box to have moved by the mouse's distance to within a pixel. A lone label dragged in the same way shows that the ordinary case still works.

@@ -1,9 +1,11 @@
 /*
  * Draws the text labels of visible plots with their leader lines, and turns mouse presses on them
- * into picking, editing, removing and dragging. Drawing stores the final box of a label in
- * m_textRects, and the hit-tests read those boxes, so a press answers to what was last painted.
- * PressAt sets the picked indexes and the starting state that DoDragAnnotation works from until
- * EndDrag. The annotations belong to the graph model, so an edit or a drag changes a copy and
+ * into picking, editing, removing and dragging. A paint first settles the place of every label,
+ * then draws all leader lines and then all boxes, so that no line runs across a text. The final box
+ * of a label is stored in m_textRects, and the hit-tests read those boxes, so a press answers to
+ * what was last painted. PressAt sets the picked indexes and the starting state, taken from the
+ * painted box, that DoDragAnnotation works from until EndDrag.
+ * The annotations belong to the graph model, so an edit or a drag changes a copy and
  * writes it back with SetAnnotation.
  */
 #include "graph/GraphAnnotations.h"
@@ -62,16 +64,36 @@
     return QPoint(m_graph.XPixel(float(x)), m_graph.YPixel(plot, float(series->GetYSample(index))));
 }
 
-void CGraphAnnotations::Draw1Annotation(QPainter* painter, int j, int i, bool)
-{
-    CGraphPlot plot = m_graph.model.Plot(i);
-    // Without a series SamplePixel gives a null point, and the label would be tied to the window's
-    // corner.
-    if (plot.Key() == -1 || !m_graph.series.OfPlot(m_graph.model, i))
-        return;
-    CGraphTextAnnotation a = plot.GetAnnoation(j);
-    const QPoint anchor = SamplePixel(i, a.SampleIndex());
-
+namespace {
+
+// A label whose place in this paint is settled, ready to be drawn.
+struct PlacedLabel {
+    QString text;
+    QPoint anchor; // the pixel of its sample, where the leader starts
+    QPoint leaderEnd;
+    QRect box;
+    QRect handle; // null when the label carries none
+};
+
+// Where the box of a label centred at labelCentre is centred when no other label is in its way:
+// the text sits in the 12 pixels above labelCentre. Placing and PressAt share this rule, so the
+// difference between it and a painted box is how far the label was moved aside.
+QPoint UnmovedBoxCentre(QPoint labelCentre)
+{
+    return labelCentre - QPoint(0, 6);
+}
+
+// Without a series SamplePixel gives a null point, and the label would be tied to the window's
+// corner.
+bool HasSeries(const CGraphToolContext& graph, int plotIndex)
+{
+    return graph.model.Plot(plotIndex).Key() != -1 && graph.series.OfPlot(graph.model, plotIndex) != nullptr;
+}
+
+// Settles where annotation a goes for a sample drawn at anchor, clear of placedBoxes, and adds its
+// box to them. Sets the painter's font to that of the labels, but draws nothing.
+PlacedLabel PlaceLabel(QPainter* painter, const CGraphTextAnnotation& a, QPoint anchor, QVector<QRect>& placedBoxes)
+{
     painter->setFont(QFont(QStringLiteral("Helvetica"), 10));
     const int w = StringWidth(painter, a.Text()) + 10;
     const QPoint centre = a.LabelCentre(anchor);
@@ -82,37 +104,39 @@
     QRect box
         = painter->boundingRect(QRect(QPoint(cx - w / 2, cy - 12), QPoint(cx + w / 2, cy)), Qt::AlignCenter, a.Text());
     box.adjust(-2, -2, 2, 2);
-    // A label placed over another one drawn before it stacks beside it; the
+    box.moveCenter(UnmovedBoxCentre(centre));
+
+    PlacedLabel label;
+    label.text = a.Text();
+    label.anchor = anchor;
+    // A label that would cover another one placed before it stacks beside it; the
     // leader then runs to where the label is.
-    const QRect placed = MoveClearOf(box, QRect(), m_drawn);
-    painter->setPen(QPen(Qt::black, 1));
-    if (placed == box)
-        painter->drawLine(anchor, a.LeaderEnd(anchor));
-    else
-        painter->drawLine(anchor, placed.center());
-    box = placed;
+    label.box = MoveClearOf(box, QRect(), placedBoxes);
+    label.leaderEnd = label.box == box ? a.LeaderEnd(anchor) : label.box.center();
     // Added only after its own placement, so a label is never moved away from itself but later
     // ones are.
-    m_drawn << box;
+    placedBoxes << label.box;
+    return label;
+}
+
+void DrawLeader(QPainter* painter, const PlacedLabel& label)
+{
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawLine(label.anchor, label.leaderEnd);
+}
+
+// The filled box with its text and, when the label carries one, its remove handle.
+void DrawTextBox(QPainter* painter, const PlacedLabel& label)
+{
     painter->setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
     painter->setPen(QPen(Qt::lightGray, 1));
-    painter->drawRoundedRect(box, 1, 1, Qt::AbsoluteSize);
+    painter->drawRoundedRect(label.box, 1, 1, Qt::AbsoluteSize);
     painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignCenter, a.Text());
-
-    // Hit-testing uses the label as last drawn.
-    if (j >= 0 && j < plot.GetNumAnnotations()) {
-        // Both levels grow on demand: drawing plot 2 first makes three rows. The entries filled in
-        // between are null rectangles, which contain no point and so cannot be hit.
-        if (m_textRects.size() <= i)
-            m_textRects.resize(i + 1);
-        if (m_textRects[i].size() <= j)
-            m_textRects[i].resize(j + 1);
-        m_textRects[i][j] = box;
-    }
+    painter->drawText(label.box, Qt::AlignCenter, label.text);
+
     // Drawn after the text, so the disc and its white cross lie on top of the label's corner.
-    if (m_handles) {
-        const QRect handle = Handle(box);
+    if (!label.handle.isNull()) {
+        const QRect handle = label.handle;
         painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
         painter->setPen(QPen(Qt::black, 1));
         painter->drawEllipse(handle);
@@ -122,17 +146,67 @@
     }
 }
 
+// All leaders first, then all boxes: drawn label by label, a later leader would run across the text
+// of a box that is already there.
+void DrawLabels(QPainter* painter, const QVector<PlacedLabel>& labels)
+{
+    for (const PlacedLabel& label : labels)
+        DrawLeader(painter, label);
+    for (const PlacedLabel& label : labels)
+        DrawTextBox(painter, label);
+}
+
+// Hit-testing uses the label as last drawn. Both levels grow on demand: drawing plot 2 first makes
+// three rows. The entries filled in between are null rectangles, which contain no point and so
+// cannot be hit.
+void KeepTextRect(QVector<QVector<QRect>>& textRects, int plotIndex, int index, const QRect& box)
+{
+    if (textRects.size() <= plotIndex)
+        textRects.resize(plotIndex + 1);
+    QVector<QRect>& row = textRects[plotIndex];
+    if (row.size() <= index)
+        row.resize(index + 1);
+    row[index] = box;
+}
+
+} // namespace
+
+// One label by itself, leader and box. DrawAnnotations does not go through here, because it has to
+// draw the leaders of all labels before the first box.
+void CGraphAnnotations::Draw1Annotation(QPainter* painter, int j, int i, bool)
+{
+    if (!HasSeries(m_graph, i))
+        return;
+    const CGraphPlot plot = m_graph.model.Plot(i);
+    const CGraphTextAnnotation a = plot.GetAnnoation(j);
+    PlacedLabel label = PlaceLabel(painter, a, SamplePixel(i, a.SampleIndex()), m_drawn);
+    if (m_handles)
+        label.handle = Handle(label.box);
+    if (j >= 0 && j < plot.GetNumAnnotations())
+        KeepTextRect(m_textRects, i, j, label.box);
+    DrawLabels(painter, QVector<PlacedLabel>() << label);
+}
+
 void CGraphAnnotations::DrawAnnotations(QPainter* painter, bool handles)
 {
     m_handles = handles;
     // Boxes left from the previous paint would push every label away from its own old place.
     m_drawn.clear();
+    QVector<PlacedLabel> labels;
     for (int i = 0; i < m_graph.model.PlotCount(); ++i) {
-        if (!m_graph.model.Plots().at(i).Visible())
+        const CGraphPlot& plot = m_graph.model.Plots().at(i);
+        if (!plot.Visible() || !HasSeries(m_graph, i))
             continue;
-        for (int j = 0; j < m_graph.model.Plots().at(i).GetNumAnnotations(); ++j)
-            Draw1Annotation(painter, j, i, j == m_selectedAnnotation && i == m_selectedAnnotationPlot);
-    }
+        for (int j = 0; j < plot.GetNumAnnotations(); ++j) {
+            const CGraphTextAnnotation a = plot.GetAnnoation(j);
+            PlacedLabel label = PlaceLabel(painter, a, SamplePixel(i, a.SampleIndex()), m_drawn);
+            if (m_handles)
+                label.handle = Handle(label.box);
+            KeepTextRect(m_textRects, i, j, label.box);
+            labels << label;
+        }
+    }
+    DrawLabels(painter, labels);
 }
 
 // The order of the tests decides what a press means: a miss first, then a double click, then the
@@ -181,6 +255,19 @@
         return done;
     }
     m_dragStart = a;
+    // A label that was moved clear of others was not painted where its angle and distance put it.
+    // The drag starts from the painted box, as that is what the press took hold of. With the centre
+    // at (100, 50) the box belongs around (100, 44); painted around (100, 22) instead, the drag
+    // starts from the centre (100, 28). Without a series there is no sample to reckon from.
+    if (HasSeries(m_graph, m_selectedAnnotationPlot)) {
+        const QPoint sample = SamplePixel(m_selectedAnnotationPlot, a.SampleIndex());
+        const QPoint centre = a.LabelCentre(sample);
+        const QRect painted = TextRect(m_selectedAnnotationPlot, m_selectedAnnotation);
+        const QPoint movedBy = painted.center() - UnmovedBoxCentre(centre);
+        // A label in its own place keeps its angle and distance free of rounding.
+        if (!movedBy.isNull())
+            m_dragStart.CentreAt(sample, centre + movedBy);
+    }
     m_annotationDragging = true;
     m_pressPoint = m_lastMousePoint = point;
     return Press::Nothing;
@@ -196,7 +283,8 @@
     if (m_selectedAnnotation < 0 || m_selectedAnnotation >= plot.GetNumAnnotations())
         return false;
     CGraphTextAnnotation a = plot.GetAnnoation(m_selectedAnnotation);
-    // The label moves as far as the mouse from where it lay at the press.
+    // The label moves as far as the mouse from where it was painted at the press; PressAt has put
+    // that place into m_dragStart. The next paint may still move it clear of other labels.
     const QPoint sample = SamplePixel(m_selectedAnnotationPlot, a.SampleIndex());
     // Reckoned from the press and not from the previous move, so small errors do not add up. With
     // the centre at (100, 50) at the press, a press at (98, 52) and the mouse now at (118, 42),
